In the watchdog tests, a failing check can leave the test process damaged. In `survivesFailures`, a failed lookup check leaves the process with a descriptor limit of 0. In `leavesNoPingBehind`, a failed check after the fork leaves the forked process running, and that process can itself run on into the test's checks. Such failures should stay confined to their own test, so that later results remain trustworthy.

`survivesFailures` sets the soft `RLIMIT_NOFILE` to 0, checks that a fresh `NetLinkInfo` finds nothing, and only then restores `usual`. The comment there says that the limit is restored before the comparison because a failing comparison returns from the test. That holds for the `QCOMPARE` on the log line, but the `QVERIFY` on the lookup stands before the restoring `setrlimit` and returns in the same way. Take a usual soft limit of 1024 and a regression that makes the lookup succeed. At present the `QVERIFY` fails, the function returns and the soft limit stays 0, so whatever opens a file or starts a process afterwards fails too. If I keep the lookup's result in a bool, restore the limit and check the bool afterwards, the same regression still fails the test, but the limit is 1024 again.

`leavesNoPingBehind` has the same weakness with a process instead of a limit. Between `fork()` and `kill(host, SIGKILL)` stand two QTRY checks. If either fails, the test returns without killing or reaping the host, which then lives until its `alarm(10)` fires. Until then it also keeps the descriptors that it inherited, probably including the test's output. A `qScopeGuard` that kills and reaps the host covers both returns. I prefer it to repeating the cleanup before each check, because a check that is added later is then covered as well. On the normal path I dismiss the guard first and end the host explicitly. The `waitpid` result is therefore still compared with `host`, and the guard never signals a process id that has already been reaped and might belong to another process.

A guard makes a failed `fork()` dangerous. With `host` equal to -1, the present code looks for children of process -1, finds none and gives up before it reaches `kill`. A guard that is already armed would call `kill(-1, SIGKILL)`, which signals every process that the caller may signal. So `QVERIFY(host > 0)` has to come before the guard is created. It also reports the failed fork at once instead of after the QTRY timeout.

The forked side needs a fix too. It calls `pause()` once, and `pause()` returns after any caught signal. Qt probably handles SIGCHLD for its child processes, at least in some versions, and the ping ends by itself after 3 seconds. If the parent has not killed the host by then, `pause()` can return, and the forked copy leaves its block and runs the parent's checks with `host` equal to 0. Calling `pause()` in an endless loop keeps it in the block, and SIGALRM or SIGKILL still ends it there.

What the passing tests check stays as strict as before: the lookup must fail, the socket message must be logged once, the host must be reaped, and the orphaned ping must be gone within 1000 ms. The failure paths need no test of their own, since they only run when another check has already failed.

@@ -110,10 +110,11 @@
         // since an unprivileged process can raise its soft limit again only up to the hard limit.
         const rlimit noneLeft{0, usual.rlim_max};
         setrlimit(RLIMIT_NOFILE, &noneLeft);
-        QVERIFY(!NetLinkInfo().getInterface(m_name).isValid());
-        // Restored before the comparison, which returns from the test on failure and would
-        // otherwise leave the process without descriptors.
+        const bool found = NetLinkInfo().getInterface(m_name).isValid();
+        // Restored before both checks, which return from the test on failure and would otherwise
+        // leave the process without descriptors.
         setrlimit(RLIMIT_NOFILE, &usual);
+        QVERIFY(!found);
         QCOMPARE(logged("Couldn't connect netlink socket: "), 1);
     }
 
@@ -271,21 +272,31 @@
         const pid_t host = fork();
         if (host == 0) {
             // The forked child runs only this block: alarm ends it after 10 seconds should the
-            // test stop, and pause() returns only to a caught signal, so SIGALRM or SIGKILL ends
-            // it here.
+            // test stop, and the loop returns to pause() after a caught signal, such as the
+            // SIGCHLD of a ping that has ended, so SIGALRM or SIGKILL ends it here.
             alarm(10);
             Pinger pinger(nullptr, 60000);
             pinger.on_timer_timeout();
-            pause();
+            for (;;)
+                pause();
         }
+        // A failed fork gives -1, which kill() takes for every process that it may signal.
+        QVERIFY(host > 0);
+        const auto endHost = [host] {
+            kill(host, SIGKILL);
+            return waitpid(host, nullptr, 0);
+        };
+        // The next checks return from the test on failure, which the host must not outlive.
+        auto hostGuard = qScopeGuard(endHost);
         QTRY_COMPARE(childrenOf(host).size(), 1);
         const QString program = "/proc/%1/exe"_s.arg(childrenOf(host).first());
         // Until then Qt's own code waits in the child, for its parent and without end.
         QTRY_VERIFY(QFile::symLinkTarget(program).endsWith("/ping"_s));
+        // Dismissed first: once the host is reaped, its process id may belong to another process.
+        hostGuard.dismiss();
         // The test expects the orphaned ping gone within a second of this, when its /proc entry
         // and so the link target disappear.
-        kill(host, SIGKILL);
-        QCOMPARE(waitpid(host, nullptr, 0), host);
+        QCOMPARE(endHost(), host);
         QTRY_COMPARE_WITH_TIMEOUT(QFile::symLinkTarget(program), QString(), 1000);
     }
 
